When a colouring check in CheckRuns fails, its message says too little to work from. It names only the first byte with a wrong style, leaves out the run that gave that style, and does not mention a pending edit. An out-of-order run is reported without any positions. I want one failure to show how far the wrong colouring reaches, which runs cause it and what state the data is in, with long lists kept short. A non-empty valid range with no runs and no pending edit must also be reported, not read past the list. Checks that pass today must still return an empty string.

CheckRuns returns an empty string when the runs agree with the expected styles, and otherwise a text saying what is wrong. Tests compare that result with "", so the text matters only when something fails, and then it is usually all the developer has. At present the mismatch lambda builds it from one position and one style, and both loops return at the first byte that differs. Everything after that byte is lost.

That loss hurts because incremental colouring tends to go wrong in stretches. A run that was not moved by an edit's delta colours a whole range wrongly, while a boundary that is off by one spoils a single byte. Today both failures start with "byte N has style", and nothing tells them apart. The message also does not say which run supplied the style, although GetRunAt already hands back runStart in the branch for a pending edit, where the value goes unused.

Take ten bytes whose expected styles are 1 for bytes 3 to 6 and 0 elsewhere, with runs at 0 (style 0), 4 (style 1) and 9 (style 0), a valid range of 0..10 and no pending edit. The present code returns "byte 3 has style 0, not 1 (valid 0..10)". Bytes 7 and 8 are wrong as well, because the run at 4 goes on too long, but the message does not show it.

With the new code the same data gives "byte 3 has style 0, not 1, in the run at 0; bytes 7..9 have style 1, not 0, in the run at 4 (wrong bytes: 3; valid 0..10)". From that one line I can see that the second run starts one byte late and ends two bytes late. The stretch 7..9 is half-open, like the valid range that the message already prints, so it covers bytes 7 and 8.

I collect the differences in a vector of TWrongStretch. CheckByte ignores a byte that has its expected style. It extends the last stretch when the new byte follows it directly with the same pair of styles, and otherwise it starts a new stretch. This relies on positions arriving in ascending order, which both loops guarantee, since each counts p up from ParsedFrom to ParsedTo.

A stretch may cross from one run into the next when both have the same wrong style. I could split it there, but then redundant neighbouring runs would break one wrong area into several entries. The styles are what the check is about, so I merge such bytes and record the start of the run that holds the first one. The comment on the struct says so, to keep a reader from assuming that the whole stretch belongs to that run.

A badly broken list could produce thousands of stretches, and a message of that length would be worse than the present one. DescribeWrong therefore spells out at most four stretches and gives the number of the others. The total of wrong bytes is summed over all of them, including those that are not spelled out. Cutting off the collecting itself would be cheaper, but then the total would be false, and the extra work happens only in a check that is failing anyway.

The other alternative is to keep the early return and add only the run's start to the text. That is smaller, but it still hides the extent, which is the most useful part. A passing check already visits every byte of the valid range, so finishing the loop after a mismatch costs no more than a pass does. The lock is held for as long as it is in a passing check.

The state of the data belongs in every message, so I put it in DescribeState. It prints the valid range, or "nothing valid" when ParsedFrom is negative, and it adds the edit's range and size change when EditPos is not negative. The negative case is needed because the two checks on run positions come before the early return for ParsedFrom below 0. Without it, a bad list with no valid range would be described with a meaningless -1 as its start.

The checks on positions gain the numbers they compare. For runs at 0, 9 and 9 with 0..10 valid, the present text is "run 2 is out of order". The new one is "run 2 is out of order: at 9, with run 1 at 9 (valid 0..10)", which shows at once that the run is a duplicate and does not lie before its neighbour. A first run away from 0 now reports where it does start, and a valid range beyond the text reports how many bytes were expected. The conditions themselves do not change.

There is also a real hole in the walk for data without a pending edit. If Runs is empty and the valid range is not, the check of run 0 is skipped, the order loop has nothing to do, and runs[k] then indexes an empty vector, which is undefined behaviour. FindRun does not help, because it returns 0 when there is at most one run. I report this case as "no runs" with the state, ahead of the walk. An empty valid range still passes, since there is no byte to check.

I leave the branch for a pending edit out of that new check. It asks GetRunAt for each byte, and that function is declared to answer style 0 when there are no runs, so nothing is indexed wrongly there. I also keep the two loops separate: runs after the edit are still stored at their old positions, so the forward walk over Position would give wrong answers for them. Both loops now feed CheckByte, and both end in DescribeWrong, which returns an empty string when no stretch was collected.

The signature and the meaning of the empty result stay as they are, so callers that expect "" need no change. The wording of failures does change, and a test that compared a full failure text would notice it; the callers I know of compare with "" only. A test for this should pin down the ten-byte example, a list with more than four wrong stretches, a mismatch with a pending edit, and an empty run list with a valid range of 0..10. It should also confirm that correct runs still give an empty string.

@@ -3,12 +3,78 @@
  * styles byte by byte. Insert and Delete change the data first and then record the change in Edit;
  * ParseRange or StartBackground hands that edit to BeginParse and clears it. A threaded parser
  * works on the same data and runs, so its thread is stopped before either kind of parse begins.
+ * A failed comparison describes the wrong stretches of bytes, the runs they came from and the state
+ * of the data, so that one message is enough to see what went wrong.
  */
 #include "tests/editor_controls/support/coloring_rig.h"
 
 #include <algorithm>
 
 namespace scandroft::test {
+
+namespace {
+
+// How many wrong stretches a message spells out; the others are only counted.
+constexpr std::size_t kShownStretches = 4;
+
+// Neighbouring bytes [Start, Stop) that have Style in place of Expected. RunStart is the start of
+// the run that holds the first of them; the stretch may go on into later runs of the same style.
+struct TWrongStretch {
+  std::int64_t Start;
+  std::int64_t Stop;
+  std::int32_t Style;
+  std::int32_t Expected;
+  std::int64_t RunStart;
+};
+
+// Records the byte at p when its style is wrong. Positions must come in ascending order.
+void CheckByte(std::vector<TWrongStretch>& wrong, std::int64_t p, std::int32_t style,
+               std::int32_t expected, std::int64_t runStart) {
+  if (style == expected) return;
+  if (!wrong.empty()) {
+    TWrongStretch& last = wrong.back();
+    if (last.Stop == p && last.Style == style && last.Expected == expected) {
+      ++last.Stop;
+      return;
+    }
+  }
+  wrong.push_back({p, p + 1, style, expected, runStart});
+}
+
+// The valid range and the pending edit, as every message ends with them.
+std::string DescribeState(const TSyntaxData& data) {
+  std::string text = "nothing valid";
+  if (data.ParsedFrom >= 0)
+    text = "valid " + std::to_string(data.ParsedFrom) + ".." + std::to_string(data.ParsedTo);
+  if (data.EditPos >= 0)
+    text += ", pending edit " + std::to_string(data.EditPos) + ".." +
+            std::to_string(data.EditEnd) + ", size change " + std::to_string(data.EditDelta);
+  return text;
+}
+
+// Empty when nothing is wrong.
+std::string DescribeWrong(const std::vector<TWrongStretch>& wrong, const TSyntaxData& data) {
+  if (wrong.empty()) return {};
+  std::string text;
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < wrong.size(); ++k) {
+    const TWrongStretch& s = wrong[k];
+    total += s.Stop - s.Start;
+    if (k >= kShownStretches) continue;
+    if (k > 0) text += "; ";
+    if (s.Stop - s.Start == 1)
+      text += "byte " + std::to_string(s.Start) + " has style ";
+    else
+      text += "bytes " + std::to_string(s.Start) + ".." + std::to_string(s.Stop) + " have style ";
+    text += std::to_string(s.Style) + ", not " + std::to_string(s.Expected) + ", in the run at " +
+            std::to_string(s.RunStart);
+  }
+  if (wrong.size() > kShownStretches)
+    text += "; more stretches: " + std::to_string(wrong.size() - kShownStretches);
+  return text + " (wrong bytes: " + std::to_string(total) + "; " + DescribeState(data) + ")";
+}
+
+}  // namespace
 
 TColoringRig::TColoringRig(TSyntaxParser& parser, std::string_view text, TVXDataFormat format)
     : FParser(parser),
@@ -82,38 +148,42 @@
                                     const std::vector<std::int32_t>& expected) {
   TSyntaxDataLock lock(data);
   const std::vector<TSyntaxRun>& runs = data.Runs;
-  if (!runs.empty() && runs[0].Position != 0) return "run 0 does not start at 0";
+  if (!runs.empty() && runs[0].Position != 0)
+    return "run 0 does not start at 0 but at " + std::to_string(runs[0].Position) + " (" +
+           DescribeState(data) + ")";
   for (std::size_t k = 1; k < runs.size(); ++k)
     if (runs[k].Position <= runs[k - 1].Position)
-      return "run " + std::to_string(k) + " is out of order";
+      return "run " + std::to_string(k) + " is out of order: at " +
+             std::to_string(runs[k].Position) + ", with run " + std::to_string(k - 1) + " at " +
+             std::to_string(runs[k - 1].Position) + " (" + DescribeState(data) + ")";
   // A negative ParsedFrom means no range is valid, so there is nothing to compare and the check
   // passes.
   if (data.ParsedFrom < 0) return {};
   // Guards the indexing of expected in the loops below.
   if (data.ParsedTo > static_cast<std::int64_t>(expected.size()))
-    return "valid range ends at " + std::to_string(data.ParsedTo) + ", beyond the text";
-  auto mismatch = [&](std::int64_t p, std::int32_t style) {
-    return "byte " + std::to_string(p) + " has style " + std::to_string(style) + ", not " +
-           std::to_string(expected[static_cast<std::size_t>(p)]) + " (valid " +
-           std::to_string(data.ParsedFrom) + ".." + std::to_string(data.ParsedTo) + ")";
-  };
+    return "valid range ends at " + std::to_string(data.ParsedTo) + ", beyond the text of " +
+           std::to_string(expected.size()) + " bytes (" + DescribeState(data) + ")";
+  std::vector<TWrongStretch> wrong;
   if (data.EditPos >= 0) {
     // Runs after the edit are still stored where they were: look each up.
     for (std::int64_t p = data.ParsedFrom; p < data.ParsedTo; ++p) {
       std::int64_t runStart;
       const std::int32_t style = data.GetRunAt(runStart, p);
-      if (style != expected[static_cast<std::size_t>(p)]) return mismatch(p, style);
+      CheckByte(wrong, p, style, expected[static_cast<std::size_t>(p)], runStart);
     }
-    return {};
+    return DescribeWrong(wrong, data);
   }
+  // The walk below indexes the runs, so a range that has bytes needs at least one run.
+  if (runs.empty() && data.ParsedFrom < data.ParsedTo)
+    return "no runs (" + DescribeState(data) + ")";
   // The runs are sorted, so one index that only moves forward is enough. With runs at 0, 4 and 9,
   // byte 3 is checked against run 0, and at byte 4 k steps to run 1.
   std::size_t k = static_cast<std::size_t>(data.FindRun(data.ParsedFrom));
   for (std::int64_t p = data.ParsedFrom; p < data.ParsedTo; ++p) {
     while (k + 1 < runs.size() && runs[k + 1].Position <= p) ++k;
-    if (runs[k].Style != expected[static_cast<std::size_t>(p)]) return mismatch(p, runs[k].Style);
+    CheckByte(wrong, p, runs[k].Style, expected[static_cast<std::size_t>(p)], runs[k].Position);
   }
-  return {};
+  return DescribeWrong(wrong, data);
 }
 
 }  // namespace scandroft::test
